The print preview's bottom bar lets me fit the page and zoom in or out, but it never says what zoom I am at, and the only way to a particular zoom is repeated clicking. I want the bar to show the current zoom in percent beside the zoom buttons, and to let me pick a common value such as 100 % or 200 % from a list. The page controls may move right to make room. The window can also be narrowed until Print runs into the page buttons, so please raise its minimum width so that the bar stays usable.

The bar has a fit button and two zoom buttons, and none of them reports a value. Zooming in and out works, but the user cannot tell whether the page stands at 90 or 110 percent. The only route to exactly 100 percent is to click and guess. What is missing is a readout of the zoom and a direct way to set one.

The image control already offers what this needs. `TrImageZoom` has `Zoom()`, `SetZoom()` and the event `OnChangeZoom`. The bar therefore does not need a second copy of the zoom. It needs a control that displays `Img->Zoom()` and passes a picked value to `SetZoom()`.

I choose a `TComboBox` over a label because one control then covers both showing and picking. It keeps the editable style but calls `SetEditReadOnly(true)`. A pure pick list could display only its own items, while the zoom is often something else, such as 63 after a fit. The editable style accepts any text, and the read-only edit field means there is no half-typed number to interpret. Typing a free value would also need a rule for when it counts as finished, because reacting to each keystroke would pass through 1 and 12 on the way to 125.

The list offers 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. That is nine items and `TComboBox` drops down eight by default, so I set the drop-down count from the array's size and the list opens without scrolling. The texts are only numbers with a percent sign, so no new entry in the print texts is required.

`ShowZoom` has to set the item index as well as the text. With zoom 125 it finds index 4, selects it and shows "125 %". With zoom 63 there is no match, so the index becomes -1 and the text "63 %". The -1 matters: if the box still had 100 % as its chosen item while showing 63 %, picking 100 % again would probably not count as a new choice, and nothing would happen.

When an item is picked, the handler reads `ChosenZoom()`, calls `SetZoom()` and then shows `Img->Zoom()` again. The last step looks redundant next to the event, but it covers a case the event may miss. If the control limits a value and ends on the zoom it already had, it probably raises no event, and the box would keep the refused number. Reading the zoom back always leaves the box on what the image really has.

In the other direction, `OnChangeZoom` updates the box. I prefer this to calls in each button handler, because the wheel, the fit and the zoom restored from the last preview would each need their own call, and one would sooner or later be forgotten. This relies on the image raising the event on all those paths, including `Fit()`. The name of the event suggests it, but it still has to be checked. The box also gets its first text while the bar is built, so it is right even when the restored zoom equals the starting one.

The lifetime of the box needs care. The handler belongs to `Img`, while the box is a separate component of the same form. While the form is torn down, removing the bar may lay out the remaining controls again, and the image adjusts its zoom after a size change. If the box is already gone by then, a plain captured pointer would dangle. I do not want to depend on the order in which the form destroys its components.

So the box becomes a small class, `TZoomBox`, in an unnamed namespace, and it holds a `shared_ptr` to itself with a deleter that does nothing. The event handler keeps only a `weak_ptr` and locks it before use. Members are destroyed before the base class destructor runs, so the reference has expired by the time `TComboBox` starts to take itself apart. The pick handler can capture the plain pointer, because the box itself raises that event. This also avoids a new member in the form's class, so the header stays as it is.

The box belongs next to the zoom buttons, not at the far end after the page buttons. `btZoomOut` starts at 88 and is 32 wide, so it ends at 120, and the box can start at 124. With a width of 76 and a gap of 16, the page label moves from 136 to 216. Everything up to `btNext` shifts by the same 80 pixels, so `btPrev` goes from 284 to 364 and `btNext` from 320 to 400.

Those left edges are literals today, and each one silently encodes the widths before it. Instead of typing five new literals, I let a small lambda, `place`, hand out the left edge and move on by the width and the gap. The gaps are the present ones: 4 between buttons, 2 after the page label, 6 after the page field and 4 after the count. The fit and zoom buttons therefore stay at 8, 52 and 88, and only what follows the box moves.

The minimum width is a weakness already. `btPrint` is anchored to the right and starts at 447 in a client width of 635, which is 188 from the right edge. At the permitted window width of 500, the client area is at most 500 wide, so `btPrint` starts at 312 or less and lies over `btNext`, which occupies 320 to 352. With the page buttons moved right, the collision would begin even earlier.

I raise `Constraints.MinWidth` to 651, which is the opening client width of 635 plus 16 for the frame. `MinHeight` follows the same pattern, since 494 is 456 plus 38. With a 16-pixel frame, the row ends at 432 and Print starts at 447, which leaves 15 pixels free. Hiding the box in narrow windows would keep the old minimum, but the overlap of Print and the page buttons would remain. A preview of a whole page gains little from being narrower than its opening size.

A test should set the image's zoom to 125 and to 63 and expect the box to show "125 %" with index 4 and "63 %" with index -1. It should pick 200 % and expect `Img->Zoom()` to follow, then use the zoom buttons and `Fit()` and compare the text again. Destroying the form after a zoom change covers the lifetime question, and a window at its minimum width should show `btNext` ending left of `btPrint`. Where the view lands after a picked zoom is left to `SetZoom()`, and it is worth a look by hand on a large page.

@@ -4,7 +4,8 @@
  * the modal form with Ok or Cancel. The caller hands the pages over with SetBmpList. ShowBmp is
  * the one path that puts a page on screen, and the page field, btPrevClick and btNextClick all end
  * in it. IsLoaded keeps the page field's change event from acting before pages are given, and the
- * zoom travels through the form's property saver.
+ * zoom travels through the form's property saver. The box beside the zoom buttons shows the image's
+ * zoom and offers common ones; it keeps no zoom of its own but follows Img through OnChangeZoom.
  */
 #include "components/output/rDBPrintDirectPreview.h"
 
@@ -18,6 +19,61 @@
 #include "platform/ui/StdCtrls.h"
 #include "resources/PrintTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
+namespace {
+
+// The zooms the bar offers, in percent.
+constexpr std::array<int, 9> ZoomChoices = {{25, 50, 75, 100, 125, 150, 200, 300, 400}};
+
+// 125 gives "125 %".
+QString ZoomText(int Zoom)
+{
+    return QStringLiteral("%1 %").arg(Zoom);
+}
+
+// Shows a zoom, whether it is one of the choices or not, and lets the user pick a choice.
+class TZoomBox : public TComboBox {
+public:
+    explicit TZoomBox(TComponent* AOwner) : TComboBox(AOwner)
+    {
+        // The edit field can show any zoom, which a pure pick list could not; it takes no typing.
+        SetStyle(csDropDown);
+        SetEditReadOnly(true);
+        for (int zoom : ZoomChoices)
+            AddItem(ZoomText(zoom));
+        SetDropDownCount(int(ZoomChoices.size()));
+    }
+
+    void ShowZoom(int Zoom)
+    {
+        const auto hit = std::find(ZoomChoices.begin(), ZoomChoices.end(), Zoom);
+        // Without a match no item stays chosen, so that picking the last one again is a new choice.
+        SetItemIndex(hit == ZoomChoices.end() ? -1 : int(hit - ZoomChoices.begin()));
+        SetText(ZoomText(Zoom));
+    }
+
+    // The zoom of the chosen item, 0 when none is chosen.
+    int ChosenZoom() const
+    {
+        const int index = ItemIndex();
+        if (index < 0 || index >= int(ZoomChoices.size()))
+            return 0;
+        return ZoomChoices[size_t(index)];
+    }
+
+    // A reference that expires with the box, for handlers that other controls hold.
+    std::weak_ptr<TZoomBox> Ref() const { return FSelf; }
+
+private:
+    // Owns nothing (the form owns the box); it only tells Ref's holders that the box still lives.
+    std::shared_ptr<TZoomBox> FSelf{this, [](TZoomBox*) {}};
+};
+
+}  // namespace
+
 TrDBPrintDirectPreviewForm::TrDBPrintDirectPreviewForm(TComponent* AOwner) : TrDBDlgBaseForm(AOwner)
 {
     SetName(QStringLiteral("rDBPrintDirectPreviewForm"));
@@ -29,7 +85,9 @@
     SetBorderIcons(biSystemMenu | biMaximize);
     SetClientWidth(635);
     SetClientHeight(456);
-    Constraints.MinWidth = 500;
+    // The opening client width and 16 for the frame: any narrower, and btPrint, which keeps to the
+    // right end of the bar, would run into the page buttons.
+    Constraints.MinWidth = 651;
     Constraints.MinHeight = 494;
     BuildControls();
     // With pseFormShowHide the saver reads on show and writes on hide; the two handlers below move
@@ -79,33 +137,58 @@
         B->ImageMarginLeft = std::max(0, (B->Width() - 16) / 2 - 3);
         B->SetCaption(QString());
     };
-    btFit = PutControl<TButton>(pnBottom, this, "btFit", 8, 8, 40, 25, QString());
+    // The controls from the left end of the bar stand in a row: each call gives the left edge of
+    // the next one and moves on by its width and the gap behind it.
+    int next = 8;
+    auto place = [&next](int AWidth, int Gap) {
+        const int left = next;
+        next += AWidth + Gap;
+        return left;
+    };
+    btFit = PutControl<TButton>(pnBottom, this, "btFit", place(40, 4), 8, 40, 25, QString());
     image(btFit, 0);
     btFit->SetHint(prntxt::ZoomToWindow);
     btFit->OnClick = [this](TComponent* S) { btFitClick(S); };
-    btZoomIn = PutControl<TButton>(pnBottom, this, "btZoomIn", 52, 8, 32, 25, QString());
+    btZoomIn = PutControl<TButton>(pnBottom, this, "btZoomIn", place(32, 4), 8, 32, 25, QString());
     image(btZoomIn, 1);
     btZoomIn->SetHint(prntxt::ZoomIn);
     btZoomIn->OnClick = [this](TComponent* S) { btZoomInClick(S); };
-    btZoomOut = PutControl<TButton>(pnBottom, this, "btZoomOut", 88, 8, 32, 25, QString());
+    btZoomOut = PutControl<TButton>(pnBottom, this, "btZoomOut", place(32, 4), 8, 32, 25, QString());
     image(btZoomOut, 2);
     btZoomOut->SetHint(prntxt::ZoomOut);
     btZoomOut->OnClick = [this](TComponent* S) { btZoomOutClick(S); };
-    PutControl<TLabel>(pnBottom, this, "lPageT", 136, 13, 36, 16, prntxt::Page);
-    ePage = PutControl<TrEditNum>(pnBottom, this, "ePage", 174, 9, 50, 23);
+    auto* cbZoom = PutControl<TZoomBox>(pnBottom, this, "cbZoom", place(76, 16), 9, 76, 23);
+    cbZoom->ShowZoom(Img->Zoom());
+    cbZoom->OnSelect = [this, cbZoom](TComponent*) {
+        const int zoom = cbZoom->ChosenZoom();
+        if (zoom > 0)
+            Img->SetZoom(zoom);
+        // Read back, so the box ends on the zoom the image really has.
+        cbZoom->ShowZoom(Img->Zoom());
+    };
+    // Follows every zoom change the image reports, wherever it comes from. The image may still
+    // report one while the form is taken apart, when the box can be gone already.
+    Img->OnChangeZoom = [this, box = cbZoom->Ref()](TComponent*) {
+        if (auto b = box.lock())
+            b->ShowZoom(Img->Zoom());
+    };
+    PutControl<TLabel>(pnBottom, this, "lPageT", place(36, 2), 13, 36, 16, prntxt::Page);
+    ePage = PutControl<TrEditNum>(pnBottom, this, "ePage", place(50, 6), 9, 50, 23);
     // The field counts from 1 while pages are indexed from 0; MaxValue comes from SetBmpList.
     ePage->MinValue = 1;
     ePage->StepValue = 1;
     ePage->OnChange = [this](TComponent*) { ePageChange(); };
-    lPage = PutControl<TLabel>(pnBottom, this, "lPage", 230, 13, 50, 16);
-    btPrev = PutControl<TButton>(pnBottom, this, "btPrev", 284, 8, 32, 25, QString());
+    lPage = PutControl<TLabel>(pnBottom, this, "lPage", place(50, 4), 13, 50, 16);
+    btPrev = PutControl<TButton>(pnBottom, this, "btPrev", place(32, 4), 8, 32, 25, QString());
     image(btPrev, 3);
     btPrev->SetHint(prntxt::PreviousPage);
     btPrev->OnClick = [this](TComponent*) { btPrevClick(); };
-    btNext = PutControl<TButton>(pnBottom, this, "btNext", 320, 8, 32, 25, QString());
+    btNext = PutControl<TButton>(pnBottom, this, "btNext", place(32, 0), 8, 32, 25, QString());
     image(btNext, 4);
     btNext->SetHint(prntxt::NextPage);
     btNext->OnClick = [this](TComponent*) { btNextClick(); };
+    // The row ends at 432. Print and Close keep to the right end of the bar, and
+    // Constraints.MinWidth keeps them clear of the row.
     btPrint = PutControl<TButton>(pnBottom, this, "btPrint", 447, 8, 88, 25, prntxt::Print);
     btPrint->SetModalResult(mrOk);
     btPrint->SetAnchors(akRight | akBottom);
